When a fuzz target aborts, its message tells too little. Several rules share one text, so a broken request does not say whether the action, the version or the build release changed. A package extension that covers the whole path is even reported as name and extension not adding up. No values are printed, so every finding starts with a debugger. Each broken rule should be reported on its own line, under its own text, with the wanted and the found value in printable form. For user settings, only the differing entries should be shown. What counts as broken must stay the same.

The helper `broken` takes a `bool` and a text, and returns the text when the `bool` is false. By the time it runs, the comparison has already happened in the caller, so the values are gone. `LLVMFuzzerTestOneInput` can then print only `FUZZ_TARGET` and one fixed sentence before it aborts. Whoever looks at a finding has to replay the input and step through the check to learn what differed.

The second problem is that most checks fold several rules into one condition. The mailbox check joins two with `&&`: the segment starts with the encoding of its own message, and a text written into a segment reads back. Both end in "a segment does not read as it was written". The request check does the same with three fields, twice. Because `&&` stops at the first false operand, a second broken rule is not even evaluated.

In the package check the shared text can be plainly wrong. Suppose `getFileExtension` regresses and returns ".zip" for the path ".zip", while `getFileName` returns an empty text. The two do make up the path, but `extension != path` is false, so `known` stays false. The target then reports "name and extension do not make up the path", which sends the reader to the wrong function.

I want the comparison to happen inside the helper, because that is the one place where the rule text and both values meet. So `broken` becomes a template that takes the wanted value, the found value and the rule. It returns an empty `QString` when they are equal, and otherwise a full line ending in a newline. A check then adds its results with `+`, all its rules are evaluated, and an empty sum still means that everything held.

For printing I use `QDebug` on a `QString`. It already handles every type I need: `int`, `qint64`, `QString`, `QByteArray` and a `QList` of byte arrays. It also quotes texts and escapes control characters, which matters because fuzz inputs are full of NUL bytes and newlines. A raw NUL would cut the output short, and a raw newline would make one report look like two. The formatting sits behind the comparison, so an input that breaks nothing does not pay for it.

I considered a small class that collects broken rules, with the checks returning a list. That would change the return type of all the checks and add a declaration and a return to each, for the same output. Keeping `QString` as the result means that the function `FUZZ_CHECK` names is still called in the same way and its result is still tested with `isEmpty()`. The target name and "rule broken: " stay at the front of each line, in case something searches for them. They move into the helper so that a second line gets them too.

The conditions need care, because no rule may become looser or stricter. For the mailbox, the first rule applies only when the input has at least 4 bytes and the message is not null. I encode the message only then and otherwise leave `front` empty. Comparing `front` with `input.left(front.size())` is the same as `startsWith`: an empty `front` always matches, and a `front` longer than the input never does. The second rule compares the same two texts as before.

For requests, a text that is no JSON object must give `INVALID` and two empty texts. Comparing with `QString()` is equivalent to `isEmpty()`, since a null and an empty `QString` compare equal. The exemption for lone surrogates becomes an early return with an empty result, before the three field comparisons. If a version "1.2" came back empty, the present line would say only "a request does not survive encoding". The new one says that a version does not survive encoding, wanted "1.2", found "".

For package paths I split the condition in the loop. `known` now means just that the extension is empty or starts with an entry of `SupportedFileTypes`, and the test against the whole path becomes its own rule. In both cases the wanted value is an empty extension, because a text without a recognised suffix past the start should have none. For the ".zip" regression above, the sum rule now holds, and the only line says that the extension is the whole path, wanted "", found ".zip". An empty path still passes, as its extension is empty and equals `QString()`. I wrap the concatenation in `QString(...)` so that template deduction sees the same type on both sides even if string building is configured differently.

The settings check needs more than two values side by side, since printing two whole files would bury the one line that changed. `stored[1]` and `stored[2]` are joined from sorted lines, so splitting them at newlines gives sorted lists again, and `std::set_difference` yields what only one of them has. It counts duplicates, so both differences are empty exactly when the lists, and therefore the joined arrays, are equal. An entry whose value changes shows up twice, once as lost in its old form and once as gained in its new form. That is what I would want to read.

In the log name check there is one rule already, so only the values are new. I compute the wanted age into a `qint64` first, because the template needs both arguments to have one type. At the end, the report goes out through `std::fputs` rather than as a `printf` argument, since it is already complete. I use `qUtf8Printable` so that printable characters outside ASCII do not depend on the locale of the fuzzing machine.

To confirm this, I would build every target, because only the check that `FUZZ_CHECK` names is used in each, and run them over their existing inputs: nothing that passes today may abort. Then I would break the code under test on purpose, one rule at a time, and look at the report. The cases worth pinning down are the ".zip" path, a request that loses two fields at once and so must give two lines, a mailbox text with an embedded NUL, and a settings entry whose value changes between the two rounds.

@@ -5,9 +5,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,7 +23,17 @@
 
 namespace {
 
-QString broken(bool held, const char *rule) { return held ? QString() : QString::fromLatin1(rule); }
+// Empty for a rule that held, else its line of the report with both values,
+// quoted and escaped as QDebug prints them. A check adds up those of its rules.
+template<typename T>
+QString broken(const T &wanted, const T &found, const char *rule)
+{
+    QString line;
+    if (!(wanted == found))
+        QDebug(&line).nospace() << FUZZ_TARGET << ": rule broken: " << rule << ": wanted "
+                                << wanted << ", found " << found << "\n";
+    return line;
+}
 
 // A segment as a reader finds it decodes to its own front; any text (lone
 // surrogates included) written into one reads back unchanged.
@@ -28,10 +41,11 @@
 {
     const QString message = decodeMailboxSegment(input);
     const QString text(reinterpret_cast<const QChar *>(input.constData()), input.size() / 2);
-    return broken((input.size() < 4 || message.isNull()
-                   || input.startsWith(encodeMailboxSegment(message)))
-                          && decodeMailboxSegment(encodeMailboxSegment(text)) == text,
-                  "a segment does not read as it was written");
+    const bool complete = input.size() >= 4 && !message.isNull();
+    const QByteArray front = complete ? encodeMailboxSegment(message) : QByteArray();
+    return broken(front, input.left(front.size()), "a segment does not start with its message")
+            + broken(text, decodeMailboxSegment(encodeMailboxSegment(text)),
+                     "a text does not read back from its segment");
 }
 
 // Any text in the request mailbox: what is no JSON object carries nothing; a
@@ -42,12 +56,16 @@
     const UpdateRequest again =
             decodeUpdateRequest(encodeUpdateRequest(r.action, r.version, r.buildRelease));
     if (r.form != UpdateRequest::Form::Object)
-        return broken(r.action == INVALID && r.version.isEmpty() && r.buildRelease.isEmpty(),
-                      "a request that is no JSON object carries values");
-    return broken(!r.version.isValidUtf16() || !r.buildRelease.isValidUtf16()
-                          || (again.action == r.action && again.version == r.version
-                              && again.buildRelease == r.buildRelease),
-                  "a request does not survive encoding");
+        return broken(int(INVALID), r.action, "a request that is no JSON object has an action")
+                + broken(QString(), r.version, "a request that is no JSON object has a version")
+                + broken(QString(), r.buildRelease,
+                         "a request that is no JSON object has a build release");
+    if (!r.version.isValidUtf16() || !r.buildRelease.isValidUtf16())
+        return QString();
+    return broken(r.action, again.action, "an action does not survive encoding")
+            + broken(r.version, again.version, "a version does not survive encoding")
+            + broken(r.buildRelease, again.buildRelease,
+                     "a build release does not survive encoding");
 }
 
 // A package URL or path is its name and its extension, which starts with a
@@ -57,9 +75,13 @@
     const QString path = QString::fromUtf8(input), extension = getFileExtension(path);
     bool known = extension.isEmpty();
     for (const QString &suffix : SupportedFileTypes)
-        known = known || (extension.startsWith(suffix) && extension != path);
-    return broken(getFileName(path, true) + extension == path && known,
-                  "name and extension do not make up the path");
+        known = known || extension.startsWith(suffix);
+    return broken(path, QString(getFileName(path, true) + extension),
+                  "name and extension do not make up the path")
+            + broken(known ? extension : QString(), extension,
+                     "the extension starts with no recognised suffix")
+            + broken(extension == path ? QString() : extension, extension,
+                     "the extension is the whole path");
 }
 
 // Any name in the logs folder is 0 days old without a date, else its age in
@@ -69,8 +91,8 @@
     const QString name = QString::fromUtf8(input);
     const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
     const QDateTime date = logFileNameDate(name);
-    return broken(logFileAgeInDays(name, now) == (date.isValid() ? date.daysTo(now) : 0),
-                  "a name's age is not its calendar days");
+    const qint64 age = date.isValid() ? date.daysTo(now) : 0;
+    return broken(age, logFileAgeInDays(name, now), "a name's age is not its calendar days");
 }
 
 // "Tessaly.cbin" as the store finds it: what the store writes, it reads back
@@ -91,7 +113,15 @@
         std::sort(lines.begin(), lines.end());
         stored[round] = lines.join('\n');
     }
-    return broken(stored[1] == stored[2], "the written settings do not read back the same");
+    // Only the lines that differ are told; both lists are still sorted.
+    const QList<QByteArray> first = stored[1].split('\n'), second = stored[2].split('\n');
+    QList<QByteArray> lost, gained;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(lost));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(gained));
+    return broken(QList<QByteArray>(), lost, "written settings are lost when read back")
+            + broken(QList<QByteArray>(), gained, "settings read back that were not written");
 }
 
 QTemporaryDir *scratch = nullptr; // under the caller's TMPDIR, for the whole run
@@ -111,7 +141,7 @@
     const QString broken = FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(data), int(size)),
                                       scratch->path());
     if (!broken.isEmpty()) {
-        std::fprintf(stderr, "%s: rule broken: %s\n", FUZZ_TARGET, qPrintable(broken));
+        std::fputs(qUtf8Printable(broken), stderr);
         std::abort();
     }
     return 0;
